With `LaneStepping::Widest`, the guessed walks run in vector registers only on x86-64 processors with AVX-512F or AVX2. An x86-64 processor that has SSE4.1 but not AVX2 falls back to plain code, and so does every AArch64 processor, although both have 128-bit vector registers that can do this work. `Widest` should use those registers on such machines when the program is built with GCC or Clang, because stepping the walks is the costly part of finding simulation starts. The walks must stay the same, and so must what `CanStepLanes` answers and what `Vectors16`, `Vectors8` and `Plain` select.

`KernelsFor` turns a `LaneStepping` into a pair of functions, one that only steps the lanes and one that also counts draws. For `Widest` it asks the processor about `avx512f` and `avx2`, and if neither is there it sets `way` to `LaneStepping::Plain`. The whole vector section also sits behind `defined(__x86_64__)`, so on any other architecture `Widest` goes straight to `StepLanesPortable`.

That leaves two groups of machines with unused hardware. x86-64 processors that have SSE4.1 but predate AVX2 have a 32-bit lane multiply and an unsigned maximum, which are the two instructions this step needs beyond the older ones. AArch64 has 128-bit registers as part of its normal baseline, with an unsigned compare and a 32-bit multiply. The header describes `Widest` as the widest vector registers the processor has, and on these machines the present choice does not live up to that.

The step is a good fit for narrower vectors because `StepLanesVectors` is already written against a vector type `V`, using the compilers' vector extension and no intrinsics. Compare, multiply, add and masking are all spelled as ordinary operators. A 16-byte `V` therefore needs no new arithmetic, only a function compiled for the right target and a place in the selection.

Passing a 16-byte type to the template as it stands would work, but not well. `kVectors` is derived from `kLanes`, which is 32, so four lanes to a vector gives eight vectors of states and eight of draw counts. Those sixteen alone equal the number of SSE registers on x86-64, before `stay`, the two multipliers, the two increments and the draw constants are placed. The compiler would have to move states to memory and back on each step, which eats into the gain.

So I want the number of lanes taken together to be a template argument, `kAtOnce`, with an outer loop over `base` that takes each block of lanes through all the steps before the next block starts. This is how `StepLanesPortable` already works with its own `kAtOnce` of 8. The walks are independent of each other, so it makes no difference to the results whether lane 20 advances alongside lane 3 or after it.

AVX-512 and AVX2 pass `kLanes`, so the outer loop runs once and they handle the same two and four vectors of states as now. SSE4.1 passes half of `kLanes`, which is sixteen lanes in four vectors and matches the shape of the AVX2 version, also with sixteen registers. AArch64 has thirty-two registers, so it can take all the lanes at once: eight vectors of states, eight of counts, seven constants and a few temporaries fit. A `static_assert` checks that a block divides the lanes evenly and that a vector divides a block evenly, so a wrong argument fails at compile time.

For selection I prefer a helper that answers for one width, returning an empty `LaneKernels` where this processor has nothing of that width. `KernelsFor` can then map `Vectors16` and `Vectors8` directly to it, and for `Widest` try 16, 8 and 4 in that order and take the first that is not empty. The present form, with one boolean per width and a nested conditional, would need a third boolean and a way to express a choice that `LaneStepping` has no value for.

I considered giving the 128-bit width its own value in `LaneStepping`. That would change the public interface, and the four-lane kernels do not need a name to be useful: a caller who asks for `Widest` gets them where they are the best available. I also considered letting `Plain` use them, but `Plain` is documented as plain code and is the natural reference to compare the vector versions against, so it has to remain `StepLanesPortable`.

Take an x86-64 processor with SSE4.1 and no AVX2. Today `KernelsFor(LaneStepping::Widest)` computes `wide` and `narrow` as false, rewrites `way` to `Plain` and returns the portable pair. With the helper, widths 16 and 8 come back empty and width 4 returns the SSE4.1 pair. On the same machine `Vectors8` gives an empty pair both before and after, so `CanStepLanes` still answers false for it. On a processor with AVX2 and no AVX-512F, `Widest` still ends at the eight-lane pair.

The arithmetic of one lane is worth checking by hand. Suppose `rule.stay` is 0x40000000, `rule.migrantDraws` is 4 and a lane's state is 0x90000000. The elements are `uint32_t`, so the comparison is unsigned and the lane stays: the mask is all ones, the state takes the `rule.stays` map, and the count grows by 4 plus `stayExtra`, which is −1 modulo 2^32, giving 3. A signed comparison would treat that state as negative and choose the migrant map, so the unsigned element type matters for the new vector as well. With state 7 the mask is zero, the `rule.migrates` map applies and the count grows by 4.

The preprocessor conditions need care. `DW_VECTOR_LANES` will now also be defined on AArch64, where asking `__builtin_cpu_supports` about x86 features is an error, so that query and the functions with x86 target attributes must depend on `__x86_64__` in addition. The AArch64 version needs neither a run-time query nor a target attribute, because the registers belong to the baseline. With compilers other than GCC and Clang no vector section is built, the helper always returns an empty pair, and its parameter goes unused, so I mark it `[[maybe_unused]]`.

An x86-64 processor without SSE4.1 also has 128-bit registers, but SSE2 has no direct 32-bit lane multiply. Emulating it costs extra multiplies and shuffles for each of the two maps, which probably removes most of the advantage. Those machines keep the portable pair.

What a test should pin down is that `Widest` yields the same starts as `Plain` and as `StateAfterSimulation` applied one simulation after another, with migrants taking two draws and with migrants taking four, so that `stayExtra` is covered with both signs. The existing tests already compare starts found with a chosen `LaneStepping` against that chain. The four-lane pair is exercised only when such tests run on a processor where `Widest` selects it, so a run on AArch64, or on an x86-64 machine or emulator without AVX2, is the one that counts.

The effect on speed is still to be measured. I expect the gain to be largest on AArch64 and on the processors just before AVX2, and smaller where the 32-bit vector multiply is slow. The results themselves do not depend on it, because each kernel applies the same two maps modulo 2^32 and chooses between them by the same comparison.

@@ -75,69 +75,109 @@
   }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
 #define DW_VECTOR_LANES 1
 // The same with the lanes in vector registers, for the vector units the
-// processor has (told when the program starts).
-template <typename V, bool kCountDraws>
+// processor has (on x86-64 told when the program starts). kAtOnce lanes are
+// taken through all the steps before the next ones are: about as many as the
+// registers hold beside the rule, so that the states stay in them.
+template <typename V, uint32_t kAtOnce, bool kCountDraws>
 [[gnu::always_inline]] inline void StepLanesVectors(const LaneRule& rule, uint32_t* states,
                                                     uint32_t* draws, uint64_t steps) {
-  constexpr uint32_t kVectors = kLanes * sizeof(uint32_t) / sizeof(V);
-  V x[kVectors], d[kVectors];
-  std::memcpy(x, states, sizeof x);
-  std::memcpy(d, draws, sizeof d);
+  constexpr uint32_t kVectors = kAtOnce * sizeof(uint32_t) / sizeof(V);
+  static_assert(kLanes % kAtOnce == 0 && kAtOnce * sizeof(uint32_t) % sizeof(V) == 0,
+                "whole blocks of whole vectors");
   const V stay = V{} + rule.stay;
   const V stayMultiplier = V{} + rule.stays.multiplier, stayIncrement = V{} + rule.stays.increment;
   const V moveMultiplier = V{} + rule.migrates.multiplier,
           moveIncrement = V{} + rule.migrates.increment;
   const V migrantDraws = V{} + rule.migrantDraws;
   const V stayExtra = V{} + (kStayingDraws - rule.migrantDraws);  // 1 or −1 (mod 2^32)
-  for (uint64_t step = 0; step < steps; ++step) {
-    for (uint32_t k = 0; k < kVectors; ++k) {
-      const V stays = (V)(x[k] >= stay);  // all ones where the copy stays
-      const V ifStays = x[k] * stayMultiplier + stayIncrement;
-      const V ifMoves = x[k] * moveMultiplier + moveIncrement;
-      x[k] = (ifStays & stays) | (ifMoves & ~stays);
-      if constexpr (kCountDraws) d[k] += migrantDraws + (stayExtra & stays);
-    }
-  }
-  std::memcpy(states, x, sizeof x);
-  std::memcpy(draws, d, sizeof d);
-}
-
+  for (uint32_t base = 0; base < kLanes; base += kAtOnce) {
+    V x[kVectors], d[kVectors];
+    std::memcpy(x, states + base, sizeof x);
+    std::memcpy(d, draws + base, sizeof d);
+    for (uint64_t step = 0; step < steps; ++step) {
+      for (uint32_t k = 0; k < kVectors; ++k) {
+        const V stays = (V)(x[k] >= stay);  // all ones where the copy stays
+        const V ifStays = x[k] * stayMultiplier + stayIncrement;
+        const V ifMoves = x[k] * moveMultiplier + moveIncrement;
+        x[k] = (ifStays & stays) | (ifMoves & ~stays);
+        if constexpr (kCountDraws) d[k] += migrantDraws + (stayExtra & stays);
+      }
+    }
+    std::memcpy(states + base, x, sizeof x);
+    std::memcpy(draws + base, d, sizeof d);
+  }
+}
+
+typedef uint32_t Vector4 __attribute__((vector_size(16)));
+
+#if defined(__x86_64__)
 typedef uint32_t Vector16 __attribute__((vector_size(64)));
 typedef uint32_t Vector8 __attribute__((vector_size(32)));
 
 template <bool kCountDraws>
 __attribute__((target("avx512f"))) void StepLanesAvx512(const LaneRule& rule, uint32_t* states,
                                                         uint32_t* draws, uint64_t steps) {
-  StepLanesVectors<Vector16, kCountDraws>(rule, states, draws, steps);
+  StepLanesVectors<Vector16, kLanes, kCountDraws>(rule, states, draws, steps);
 }
 
 template <bool kCountDraws>
 __attribute__((target("avx2"))) void StepLanesAvx2(const LaneRule& rule, uint32_t* states,
                                                    uint32_t* draws, uint64_t steps) {
-  StepLanesVectors<Vector8, kCountDraws>(rule, states, draws, steps);
-}
+  StepLanesVectors<Vector8, kLanes, kCountDraws>(rule, states, draws, steps);
+}
+
+// For processors short of AVX2. All the lanes' states and draws would fill the
+// sixteen registers by themselves, so half the lanes are taken at once.
+template <bool kCountDraws>
+__attribute__((target("sse4.1"))) void StepLanesSse41(const LaneRule& rule, uint32_t* states,
+                                                      uint32_t* draws, uint64_t steps) {
+  StepLanesVectors<Vector4, kLanes / 2, kCountDraws>(rule, states, draws, steps);
+}
+#else
+// Every AArch64 processor has these registers, thirty-two of them: room for
+// all the lanes at once.
+template <bool kCountDraws>
+void StepLanesNeon(const LaneRule& rule, uint32_t* states, uint32_t* draws, uint64_t steps) {
+  StepLanesVectors<Vector4, kLanes, kCountDraws>(rule, states, draws, steps);
+}
+#endif
 #endif
 
 struct LaneKernels {
   StepLanes plain = nullptr, counting = nullptr;  // empty: not on this processor
 };
 
+// The kernels with `lanes` (16, 8 or 4) lanes to a vector; empty where this
+// processor, or this build, has none of that width.
+LaneKernels KernelsOfWidth([[maybe_unused]] uint32_t lanes) {
+#if defined(DW_VECTOR_LANES) && defined(__x86_64__)
+  __builtin_cpu_init();
+  if (lanes == 16 && __builtin_cpu_supports("avx512f"))
+    return {StepLanesAvx512<false>, StepLanesAvx512<true>};
+  if (lanes == 8 && __builtin_cpu_supports("avx2"))
+    return {StepLanesAvx2<false>, StepLanesAvx2<true>};
+  if (lanes == 4 && __builtin_cpu_supports("sse4.1"))
+    return {StepLanesSse41<false>, StepLanesSse41<true>};
+#elif defined(DW_VECTOR_LANES)
+  if (lanes == 4) return {StepLanesNeon<false>, StepLanesNeon<true>};
+#endif
+  return {};
+}
+
+// LaneStepping has no name for vectors of four lanes: they serve `Widest`
+// alone, where there are no wider ones, before plain code does.
 LaneKernels KernelsFor(LaneStepping way) {
-#if defined(DW_VECTOR_LANES)
-  __builtin_cpu_init();
-  const bool wide = __builtin_cpu_supports("avx512f"), narrow = __builtin_cpu_supports("avx2");
-  if (way == LaneStepping::Widest)
-    way = wide ? LaneStepping::Vectors16 : narrow ? LaneStepping::Vectors8 : LaneStepping::Plain;
-  if (way == LaneStepping::Vectors16)
-    return wide ? LaneKernels{StepLanesAvx512<false>, StepLanesAvx512<true>} : LaneKernels{};
-  if (way == LaneStepping::Vectors8)
-    return narrow ? LaneKernels{StepLanesAvx2<false>, StepLanesAvx2<true>} : LaneKernels{};
-#else
-  if (way == LaneStepping::Vectors16 || way == LaneStepping::Vectors8) return {};
-#endif
+  if (way == LaneStepping::Vectors16) return KernelsOfWidth(16);
+  if (way == LaneStepping::Vectors8) return KernelsOfWidth(8);
+  if (way == LaneStepping::Widest) {
+    for (const uint32_t lanes : {16u, 8u, 4u}) {
+      const LaneKernels kernels = KernelsOfWidth(lanes);
+      if (kernels.plain != nullptr) return kernels;
+    }
+  }
   return {StepLanesPortable<false>, StepLanesPortable<true>};
 }
 
